Ratios over object columns still fail when the denominator is a Python integer zero. `ratio` retries after a `ZeroDivisionError`, but it only converts float denominators, so -3 over 0 raises a second time and the whole feature table is lost.

Where a Python int or float stands over a zero int or float, the ratio should be what float64 columns give: signed infinity, or NaN for 0/0. Other rows should keep the quotient that pandas gives for their own cells, so a zero elsewhere in the column no longer turns Python floats into numpy ones. Missing cells stay as they are.

`ratio` first lets pandas compute `a / b`. Over object columns this divides cell by cell with Python's own operator, and Python refuses to divide a float or an int by zero. The function catches that `ZeroDivisionError` and is meant to return what float64 columns would have given, namely infinity or NaN.

The recovery is incomplete. It maps the denominator through a small function that wraps a cell in `numpy.float64` when `PyFloat_Check` accepts it and returns any other cell unchanged. A Python int zero fails that check and comes back as the same int zero. The second division therefore meets the same pair of cells and raises again, this time with nothing to catch it.

Integer cells are a plausible input. The header says that operands which are not float64 values go through pandas, and it names object, int64 and nullable columns. Readings of an integer type with a missing statistic somewhere probably give object columns that hold Python ints next to `pd.NA`. A window whose largest reading is 0 then puts an int zero under MIN/MAX.

Take the numerators -3, 5 and `pd.NA` over the denominators 0, 2 and `pd.NA`, all ints apart from the missing cells. Today -3 / 0 raises, the map leaves the 0 alone, and the retry raises `ZeroDivisionError` out of `ratio`. With the new lines the first row is recognised and its quotient is computed as -3.0 / 0.0, which is negative infinity. The column comes out as -inf, 2.5 and `pd.NA`.

The smallest repair would be to accept `PyLong_Check` in the mapped function as well. I do not want that, because it would also convert large non-zero ints to float64 before dividing, and Python's int division rounds only once. Converting only the int zeros would avoid this, but it would keep the other weakness of the map, which is that it hands its result to pandas for type inference.

That inference matters when the denominator has no missing cell. `map` probably turns a column made up entirely of numpy floats back into a float64 column. Dividing an object numerator by a float64 column probably unpacks the denominators into Python floats again, so even a float zero could raise on the retry. This needs a test, but the new code should not depend on how it turns out.

I therefore settle the refused rows before pandas sees them a second time. `settle_zeros` looks at both columns as lists of cells and picks the rows where numerator and denominator are both Python numbers and the denominator is zero. It computes their quotients, stores each quotient in the numerator and puts 1.0 in the denominator. Pandas then divides everything as usual, and a quotient over 1.0 is that same quotient, whether it is infinite or NaN.

Leaving the division itself to pandas is deliberate. A loop of my own over all rows would have to repeat pandas' treatment of `pd.NA`, `None` and whatever else an object column can hold. With only the refused pairs replaced, a missing numerator over zero fails the number check, stays untouched and is still handled by pandas. The two columns are rebuilt with `dtype` object and the index of `a`, so no type inference can undo the work.

For the quotients I use `by_values` with `DerivedOp::Ratio`, the same loop that computes float64 columns. This makes the promise in the comment literal, since both kinds of column share one division. The function has to be defined before `settle_zeros` calls it, so it moves above the pandas section with its body unchanged. The rows, numerators and denominators are collected in vectors, which is why the `<vector>` header is included directly.

The zero test uses `truth` on the denominator rather than a conversion to double. A very large int would overflow in such a conversion, although it is a perfectly good denominator. A NaN is truthy, so it is left for pandas to divide. Negative zero is falsy and keeps its sign through `py::float_`, so 1.0 over -0.0 gives negative infinity. Zero over zero gives NaN, for ints and floats alike.

The `Quiet` guard around `numpy.errstate` goes away with the conversion that needed it. It was there because every float denominator became a numpy scalar, and numpy scalars can warn on division by zero. The refused pairs are now divided in C++, where no numpy warning arises. Numpy scalars that were already in the cells meet pandas on the retry just as they do on the first attempt, where no guard of ours exists either.

One effect is visible to a caller who inspects cell types. For 1.5, 3.0 and `pd.NA` over 0.0, 2.0 and `pd.NA`, the present fallback gives inf, 1.5 and `pd.NA`, with the two numbers as numpy float64 scalars. The new lines give the same values as plain Python floats. A row's type then no longer depends on whether some other row has a zero, and I consider that the better behaviour.

Other failures keep their path. An exception other than `ZeroDivisionError` is rethrown by the existing check before any of this runs. If a zero division comes from cells that are neither float nor int, `settle_zeros` leaves them alone and the second division raises again, as it does now. A numerator int too large for a double would raise `OverflowError` from `py::float_`, but 64-bit integers stay far below that limit.

A test should pin down int denominators with a negative, a positive and a zero numerator, expecting -inf, inf and NaN, with a `pd.NA` row that stays `pd.NA`. It should repeat this for float cells and include -0.0. It should also cover an object numerator holding `pd.NA` over a denominator without missing cells, because that is the case where type inference can interfere. Finally, a large int ratio in the same column as a zero should equal Python's own quotient exactly.

@@ -6,53 +6,11 @@
 
 #include <pybind11/numpy.h>
 
+#include <vector>
+
 namespace movra {
 
 namespace {
-
-// ---- pandas' arithmetic, where the operands are not float64 -------------------
-
-// Over object columns (a record holding pd.NA makes them so) pandas divides
-// cell by cell as Python does, and a Python float divided by 0.0 raises.
-// The ratio is then what it is over float64 columns, inf or NaN: the
-// denominator's floats become numpy's, which divide as numpy does, quietly.
-py::object ratio(py::object a, py::object b) {
-    try {
-        return a / b;
-    } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_ZeroDivisionError)) throw;
-    }
-    py::module_ numpy = py::module_::import("numpy");
-    py::object as_numpy = numpy.attr("float64");
-    py::object denominator = b.attr("map")(py::cpp_function(
-        [as_numpy](py::object y) -> py::object { return PyFloat_Check(y.ptr()) ? as_numpy(y) : y; }));
-    struct Quiet {  // numpy.errstate(divide="ignore", invalid="ignore"), left on every path
-        py::object state;
-        explicit Quiet(py::object s) : state(std::move(s)) { state.attr("__enter__")(); }
-        ~Quiet() {
-            py::error_scope keep;  // a pending error outlives the exit
-            try {
-                state.attr("__exit__")(py::none(), py::none(), py::none());
-            } catch (py::error_already_set &) {
-                // Leaving numpy's error state cannot fail; were it to, the
-                // division's own outcome matters more.
-            }
-        }
-    } quiet(numpy.attr("errstate")(py::arg("divide") = "ignore", py::arg("invalid") = "ignore"));
-    return a / denominator;
-}
-
-py::object by_pandas(DerivedOp op, py::object a, py::object b) {
-    switch (op) {
-        case DerivedOp::Ratio:
-            return ratio(std::move(a), std::move(b));
-        case DerivedOp::Spread:
-            return a - b;
-        case DerivedOp::Total:
-            break;
-    }
-    return a + b;
-}
 
 // numpy's float64 arithmetic, element by element.
 void by_values(DerivedOp op, const double *a, const double *b, double *out, py::ssize_t n) {
@@ -67,6 +25,67 @@
             for (py::ssize_t i = 0; i < n; i++) out[i] = a[i] + b[i];
             return;
     }
+}
+
+// ---- pandas' arithmetic, where the operands are not float64 -------------------
+
+// A Python float (numpy's float64 counts as one) or int.
+bool python_number(const py::object &cell) { return PyFloat_Check(cell.ptr()) || PyLong_Check(cell.ptr()); }
+
+// The quotients that Python refuses: where a Python number stands over a
+// zero one, the two are divided as float64 columns are.  The numerator's
+// cell takes the quotient and the denominator's 1.0, so that dividing the
+// cells again gives the quotient there.  All other cells stay.
+void settle_zeros(py::list &a, py::list &b) {
+    std::vector<size_t> rows;
+    std::vector<double> over, under;
+    for (size_t i = 0; i < b.size(); i++) {
+        const py::object x = a[i];
+        const py::object y = b[i];
+        if (!python_number(x) || !python_number(y) || truth(y)) continue;
+        rows.push_back(i);
+        over.push_back(static_cast<double>(py::float_(x)));
+        under.push_back(static_cast<double>(py::float_(y)));
+    }
+    std::vector<double> quotients(rows.size());
+    by_values(DerivedOp::Ratio, over.data(), under.data(), quotients.data(), static_cast<py::ssize_t>(rows.size()));
+    for (size_t k = 0; k < rows.size(); k++) {
+        a[rows[k]] = py::float_(quotients[k]);
+        b[rows[k]] = py::float_(1.0);
+    }
+}
+
+// Over object columns (a record holding pd.NA makes them so) pandas divides
+// cell by cell as Python does, and a Python float or int divided by zero
+// raises.  The ratio is then what it is over float64 columns, inf or NaN,
+// in the rows that raise, and pandas' own in the others.
+py::object ratio(py::object a, py::object b) {
+    try {
+        return a / b;
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ZeroDivisionError)) throw;
+    }
+    py::list over(a), under(b);
+    settle_zeros(over, under);
+    py::object series = py::module_::import("pandas").attr("Series");
+    // Object columns again, whatever the cells: a float64 one would have its
+    // cells divided as Python floats.
+    auto column = [&](const py::list &cells) -> py::object {
+        return series(cells, py::arg("index") = a.attr("index"), py::arg("dtype") = "object");
+    };
+    return column(over) / column(under);
+}
+
+py::object by_pandas(DerivedOp op, py::object a, py::object b) {
+    switch (op) {
+        case DerivedOp::Ratio:
+            return ratio(std::move(a), std::move(b));
+        case DerivedOp::Spread:
+            return a - b;
+        case DerivedOp::Total:
+            break;
+    }
+    return a + b;
 }
 
 py::slice all() { return py::slice(py::none(), py::none(), py::none()); }
